SettingsCommand_Run states the lifetime rule for the settings sheet and its pages twice: once through the order of its locals and again through the list of resets after the sheet closes. A page missing from that list would outlive the sheet it points to, and the two server list pages have no defined order between them. Please put ownership of the sheet and its pages in one place, so that on every exit the pages go before the sheet, last made first. The tabs, their order and the S_OK result must stay as they are.

SettingsCommand_Run owns the sheet and its pages through separate locals: sheet, options, blackList, the servers vector and about. Every page repeats the same steps: a nothrow new, a null check that returns S_OK, and a call to sheet->AddPage. The pages are constructed with sheet.get(), so they hold a pointer to the sheet and have to be deleted before it.

That rule is currently expressed in two ways. The comment says that the locals are declared in the reverse of the order they go, which covers the early returns, because C++ destroys locals in reverse. After sheet->DoModal() the function does not rely on this. It resets about, clears servers, then resets blackList, options and finally sheet by hand. The two descriptions agree today, but nothing makes them agree.

The trap is in the normal path. Suppose someone declares a sixth page after about, checks it and adds it to the sheet, but forgets to reset it at the end. The early returns still behave, yet after DoModal the call to sheet.reset() deletes the sheet while the new page is alive. That page is then destroyed at the closing brace with a pointer to a deleted sheet. The explicit resets are therefore worse than redundant: without them, the order of the locals would have been right.

The servers vector is a smaller gap in the same rule. When SETTING_DWORD_MULTI_NETWORK_FLAG is 1, the loop makes a page for network 2 and then one for network 1. Both are released by servers.clear(), and the standard does not specify in which order a vector destroys its elements. The comment's claim of a strict reverse order thus does not hold between these two pages.

The simplest alternative is to delete the five reset statements and let the locals unwind. That removes the trap, but it keeps the repeated allocation steps for each page, and it leaves the vector's order open. I prefer a small class in the anonymous namespace, next to COwnerHook, that holds the sheet and one vector of unique_ptr<CSettingsPage>. All the pages derive from CSettingsPage, whose destructor is virtual, so one container can own every kind. COwnerHook already ties the owner's procedure to a scope, so this follows the way the file handles its other lifetime rule.

The class, CSettingsRun, has a template member AddPage that takes the page type, whether the page is shown, and any further constructor arguments. Only CServerListPage needs such an argument, its title id. AddPage returns false when the sheet is missing or the page cannot be allocated, and the caller turns that into S_OK just as it does now. The new page goes into a unique_ptr before push_back, so it is not leaked if the vector fails to grow. The present servers.emplace_back call receives a raw pointer and lacks that protection. The sheet learns of the page only once the vector owns it.

The destructor pops pages from the back until the vector is empty, and the sheet member is destroyed afterwards. I write the loop out because the vector's own destructor gives no more of an ordering promise than clear() does. For a device with two networks, the pages are made as options, black list, network 2, network 1 and about. Under the present lines about goes first, then the two server pages in whatever order the library picks, then blackList, options and sheet. Under the new lines the order is always about, network 1, network 2, black list, options and then the sheet. No server page should depend on its sibling, since each is built only from the sheet and a title, but I still want to check their destructors for shared state.

The black list page needs care, because its object is made even when it gets no tab. I keep that: with SETTING_DWORD_SUPPORT_BLACK_LIST at 0, AddPage still constructs the page and stores it, but does not pass it to the sheet. With a nonzero value it becomes the second tab, as today. The one difference is that the setting is read just before the page is constructed instead of just after. That matters only if the CBlackListPage constructor changes this setting, which it probably does not do.

Failure paths keep their outcome. If the about page cannot be allocated, the present function returns S_OK without showing the sheet, and the locals unwind. With the new class the false result leads to the same return, and the destructor releases the pages already made and then the sheet. If the sheet itself cannot be allocated, the first AddPage call returns false before any setting is read. In every case the hook is declared before the CSettingsRun object, so the owner's procedure is still restored after the sheet is gone.

Since the reply menu and the tests call SettingsCommand_Run and get S_OK, its signature and result stay put. Tests should pin down the tab order with the network flag at 1 and at another value, and the absence of the black list tab when its setting is 0. They should also check that the owner has its own procedure back after the sheet closes. The deletion order is harder to observe from outside, so there I rely on the one destructor that now defines it.

@@ -1,13 +1,14 @@
 /*
  * Runs the settings sheet over the owner window and returns when it is closed. COwnerHook first
- * puts Settings_OwnerWndProc on the owner, then the sheet and its pages are made, DoModal shows
- * them, and the pages go before the sheet they point to. The hook is the first local and so the
+ * puts Settings_OwnerWndProc on the owner, then CSettingsRun makes the sheet and its pages, shows
+ * them, and deletes the pages before the sheet they point to. The hook is the first local and so the
  * last to end: the owner's procedure is restored once the sheet is gone.
  */
 #include "settings/SettingsCommand.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/settings/Settings.h"
@@ -45,47 +46,66 @@
     HWND m_owner;
 };
 
+// The sheet and the pages made for it. The pages point to the sheet, so they
+// go first, the last made before the others, and the sheet goes after them.
+class CSettingsRun {
+public:
+    explicit CSettingsRun(HWND owner)
+        : m_sheet(new (std::nothrow) CSettingsSheet(IDS_SETTINGS_CAPTION, owner, 0))
+    {
+    }
+    // One by one, as a vector promises no order for the end of its elements.
+    ~CSettingsRun()
+    {
+        while (!m_pages.empty())
+            m_pages.pop_back();
+    }
+
+    // Makes a page and, when shown, its tab. False when the page or the sheet could not be made.
+    template <class Page, class... Args>
+    bool AddPage(bool shown, Args... args)
+    {
+        if (!m_sheet)
+            return false;
+        std::unique_ptr<CSettingsPage> page(new (std::nothrow) Page(m_sheet.get(), args...));
+        if (!page)
+            return false;
+        m_pages.push_back(std::move(page));
+        if (shown)
+            m_sheet->AddPage(m_pages.back().get());
+        return true;
+    }
+    // Only once AddPage has succeeded, which tells that there is a sheet.
+    void DoModal() { m_sheet->DoModal(); }
+
+private:
+    std::unique_ptr<CSettingsSheet> m_sheet;
+    std::vector<std::unique_ptr<CSettingsPage>> m_pages;
+};
+
 }  // namespace
 
 HRESULT SettingsCommand_Run(HWND owner)
 {
     COwnerHook hook(owner);
-    // Declared in the reverse of the order they go: the about page first,
-    // the sheet last.
-    std::unique_ptr<CSettingsSheet> sheet(new (std::nothrow) CSettingsSheet(IDS_SETTINGS_CAPTION, owner, 0));
-    if (!sheet)
-        return S_OK;
-    std::unique_ptr<COptionsPage> options(new (std::nothrow) COptionsPage(sheet.get()));
-    if (!options)
-        return S_OK;
-    sheet->AddPage(options.get());
-    std::unique_ptr<CBlackListPage> blackList(new (std::nothrow) CBlackListPage(sheet.get()));
-    if (!blackList)
+    // The pages are made in the order of their tabs.
+    CSettingsRun settings(owner);
+    if (!settings.AddPage<COptionsPage>(true))
         return S_OK;
     // The page object is made either way; the setting decides whether it is shown.
-    if (Config_GetDword(SETTING_DWORD_SUPPORT_BLACK_LIST))
-        sheet->AddPage(blackList.get());
-    std::vector<std::unique_ptr<CServerListPage>> servers;
+    if (!settings.AddPage<CBlackListPage>(Config_GetDword(SETTING_DWORD_SUPPORT_BLACK_LIST) != 0))
+        return S_OK;
     // Network 2 comes before network 1. With a single network the plain title is used, which
     // CServerListPage takes as network 1.
     const UINT titles[] = {IDS_SETTINGS_SERVERS_NETWORK2_TITLE, IDS_SETTINGS_SERVERS_NETWORK1_TITLE};
     const bool twoNetworks = Config_GetDword(SETTING_DWORD_MULTI_NETWORK_FLAG) == 1;
     for (UINT title : twoNetworks ? std::vector<UINT>(std::begin(titles), std::end(titles))
                                   : std::vector<UINT>{IDS_SETTINGS_SERVERS_TITLE}) {
-        servers.emplace_back(new (std::nothrow) CServerListPage(sheet.get(), title));
-        if (!servers.back())
+        if (!settings.AddPage<CServerListPage>(true, title))
             return S_OK;
-        sheet->AddPage(servers.back().get());
     }
-    std::unique_ptr<CAboutPage> about(new (std::nothrow) CAboutPage(sheet.get()));
-    if (!about)
+    if (!settings.AddPage<CAboutPage>(true))
         return S_OK;
-    sheet->AddPage(about.get());
-    sheet->DoModal();
-    about.reset();
-    servers.clear();
-    blackList.reset();
-    options.reset();
-    sheet.reset();
+    settings.DoModal();
     return S_OK;
 }
